Run-length encoded TGA pictures are decoded in a roundabout way. The pixels are first packed without row padding, then the rows are moved apart to the stride, then the rows are swapped when the file stores the bottom row first. A large picture is therefore rewritten up to twice after it is decoded, and the padding has to be cleaned up. Decoded pixels should go straight to their final position, for both uncompressed and run-length data. Pictures and return values must stay the same, including for truncated files. Padding bytes are simply left as the zero-filled buffer has them.

The two storage types reach the buffer by different routes today. `CopyRows` works out the destination row for each stored row, so an uncompressed picture is written once and in place. `UnpackPackets` knows nothing about rows: it writes three bytes per pixel at a running `out` pointer, as if the picture had no padding and always began at the top. `DecodePicture` then repairs the layout afterwards.

The repair has two steps. When `step` differs from `row_bytes`, a loop moves each row to its stride position, starting from the last one, and clears the pad bytes because they held packed pixels of later rows. When `top_first` is false, a second loop swaps rows from the two ends of the picture. Each step is correct, but each relies on the order of the moves and on `rows_done`, which has to be derived from the pixel count.

The cost is real for large pictures. `kMaxPicturePixels` allows 2^28 pixels, and a decode buffer of that size is over 768 MiB. A bottom-first picture with padding has its pixels written by the unpacker, then moved by the first loop, then swapped by the second. The data is far larger than any cache by then, so the extra passes go to main memory.

The need to unpack without rows comes from one fact: a packet may run past the end of a row. `CopyRows` can loop over rows because its source has no packets. The unpacker needs something that remembers where it is inside a row between packets. That is the piece that is missing, and once it exists the uncompressed path can use it as well, so the rule for placing rows stands in one place.

I therefore introduce a small class, `RowWriter`, in the anonymous namespace. It holds the start of the current row, a signed `step_` to the next stored row, the pixels left in that row and the pixels left in the picture. `Copy` takes consecutive stored pixels, and `Repeat` takes one stored pixel and a count. Both cut their work into spans that end at a row boundary, so the inner loops stay simple and have no row test per pixel.

I considered keeping the packed pass and merging only the two repair loops. That saves one pass but keeps the overlapping moves and the pad cleanup, which are the hardest parts to follow. I also considered passing stride and orientation into `UnpackPackets` and tracking the row there. That would put the same span splitting into both the literal and the repeat branch, next to a second copy of the row arithmetic in `CopyRows`.

Take a 24-bit run-length picture of width 2 and height 2, stored bottom row first. `DecodeStride(2)` gives 8, so there are 6 pixel bytes and 2 pad bytes per row. The data is header 130 with pixel A, then header 0 with pixel B, which means A, A, A, B. Today these four pixels land in bytes 0 to 11. The second row moves from byte 6 to byte 8, bytes 6 and 7 and bytes 14 and 15 are cleared, and one pair of rows is swapped. The result is A, B in the top row and A, A in the bottom row.

With `RowWriter` the same input starts at byte 8 with a `step_` of -8. `Repeat` is called with a count of 3: it writes two pixels at bytes 8 to 13, moves to the row at byte 0 and writes the third at bytes 0 to 2. `Copy` then writes B at bytes 3 to 5. The picture is the same, and bytes 6, 7, 14 and 15 are not touched at all.

Now let the data of that picture end after the first packet. Today `done` is 3 and `rows_done` is 2, so both rows go through the repair and the function returns false, because 3 is not 4. With the writer, the same three pixels are already in place, `room()` is 1, and the function returns false as well. The missing pixel keeps the zeros of the buffer in both cases.

Padding needs a closer look, since the present code clears it and the new code does not. The `decode` interface promises a buffer that is already zero-filled, and `CopyRows` relies on this today because it never writes the pad bytes. The clearing exists only because the packed pass dirties them. Without a packed pass there is nothing to clean, so the bytes stay zero for any caller that keeps to the interface.

The end of the picture is the delicate spot in the writer. For a bottom-first picture the last stored row is the first row of the buffer, and stepping once more would form a pointer before the buffer. `Advance` therefore moves to another row only while `room_` is above zero. Because of that, a call after the picture is full must do nothing, so `Copy` and `Repeat` limit their count to `room_` before they loop.

That limit also simplifies the packet loop. A literal packet now takes the smaller of its count and the whole pixels left in the data, and breaks only if the data ended inside it. If the picture fills up inside a packet instead, `room()` is zero and the loop condition ends the loop. A repeat packet still stops when fewer than `kBytes` bytes follow its header. The depth cases also stay: run-length data is accepted at 24 and 32 bits, and any other depth returns false.

The protection for short files that claim a huge picture must survive as well. Today it depends on limiting both repair loops to `rows_done`. Afterwards it follows from the structure, because the writer only touches bytes for pixels that the data really contains. Completeness becomes `rows.room() == 0` for both types, which is the same condition as `done == total`.

Tests should pin down what the repair loops used to guarantee. I want a run and a literal packet that each cross a row boundary, at a width with padding and at one without, in both row orders, comparing the whole buffer including the pad bytes. Truncation in the middle of a row, and a final packet longer than the remaining room, should be checked for contents and return value. An uncompressed picture in both row orders belongs there too, since it now goes through the same writer.

@@ -34,64 +34,104 @@
   }
 }
 
-// Copies as many whole stored pixels as `available` bytes hold, up to
-// width x height, each stored row to its buffer row. Returns the pixels written.
+// Takes a picture's pixels in the order the file stores them and writes each
+// straight to its place in the buffer, whichever row the file stores first.
+// The pad bytes at the end of a row are never touched.
+class RowWriter {
+ public:
+  RowWriter(std::uint8_t* buffer, std::int32_t stride, std::int32_t width, std::int32_t height,
+            bool top_first)
+      : row_(buffer),
+        step_(stride),
+        width_(static_cast<std::uint64_t>(width)),
+        row_left_(width_),
+        room_(width_ * static_cast<std::uint64_t>(height)) {
+    if (!top_first) {
+      row_ += step_ * (height - 1);
+      step_ = -step_;
+    }
+    dst_ = row_;
+  }
+
+  // The pixels still missing from the picture.
+  std::uint64_t room() const { return room_; }
+
+  // Writes the `count` stored pixels at `src`, or as many as there is room for.
+  template <int kBytes>
+  void Copy(const std::uint8_t* src, std::uint64_t count) {
+    count = std::min(count, room_);
+    while (count > 0) {
+      const std::uint64_t n = std::min(count, row_left_);
+      if constexpr (kBytes == 3) {
+        std::memcpy(dst_, src, static_cast<std::size_t>(n) * 3);
+        src += n * 3;
+      } else {
+        std::uint8_t* dst = dst_;
+        for (std::uint64_t i = 0; i < n; ++i, src += kBytes, dst += 3) PutPixel<kBytes>(src, dst);
+      }
+      Advance(n);
+      count -= n;
+    }
+  }
+
+  // Writes the stored pixel at `src` `count` times, or as often as there is room for.
+  template <int kBytes>
+  void Repeat(const std::uint8_t* src, std::uint64_t count) {
+    std::uint8_t pixel[3];
+    PutPixel<kBytes>(src, pixel);
+    count = std::min(count, room_);
+    while (count > 0) {
+      const std::uint64_t n = std::min(count, row_left_);
+      std::uint8_t* dst = dst_;
+      for (std::uint64_t i = 0; i < n; ++i, dst += 3) std::memcpy(dst, pixel, 3);
+      Advance(n);
+      count -= n;
+    }
+  }
+
+ private:
+  // Steps over `n` pixels just written to the current row.
+  void Advance(std::uint64_t n) {
+    room_ -= n;
+    row_left_ -= n;
+    dst_ += n * 3;
+    // After the last row there is none to go to: the next one up would lie
+    // before the buffer.
+    if (row_left_ == 0 && room_ > 0) {
+      row_ += step_;
+      dst_ = row_;
+      row_left_ = width_;
+    }
+  }
+
+  std::uint8_t* row_;             // start of the current row
+  std::ptrdiff_t step_;           // to the next stored row; negative when going up
+  std::uint64_t width_;
+  std::uint64_t row_left_;        // pixels missing from the current row
+  std::uint64_t room_;            // pixels missing from the picture
+  std::uint8_t* dst_ = nullptr;   // where the next pixel goes
+};
+
+// Unpacks run-length packets from data[0, size) into `rows`. Stops when the
+// picture is full or at the end of the data, including in the middle of a
+// packet.
 template <int kBytes>
-std::uint64_t CopyRows(const std::uint8_t* src, std::size_t available, std::uint8_t* buffer,
-                       std::int32_t stride, std::int32_t width, std::int32_t height,
-                       bool top_first) {
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  const std::uint64_t have = std::min<std::uint64_t>(total, available / kBytes);
-  std::uint64_t done = 0;
-  for (std::int32_t r = 0; r < height && done < have; ++r) {
-    const std::int32_t y = top_first ? r : height - 1 - r;
-    std::uint8_t* dst = buffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(width, have - done));
-    if constexpr (kBytes == 3) {
-      std::memcpy(dst, src, static_cast<std::size_t>(n) * 3);
-      src += static_cast<std::size_t>(n) * 3;
-    } else {
-      for (std::int32_t x = 0; x < n; ++x, src += kBytes, dst += 3) PutPixel<kBytes>(src, dst);
-    }
-    done += static_cast<std::uint64_t>(n);
-  }
-  return done;
-}
-
-// Unpacks run-length packets from data[pos, size) into `total` packed pixels
-// of three bytes at `out`. Stops at the end of the data, including in the
-// middle of a packet. Returns the pixels written.
-template <int kBytes>
-std::uint64_t UnpackPackets(const std::uint8_t* data, std::size_t pos, std::size_t size,
-                            std::uint8_t* out, std::uint64_t total) {
-  std::uint64_t done = 0;
-  while (done < total && pos < size) {
+void UnpackPackets(const std::uint8_t* data, std::size_t size, RowWriter& rows) {
+  std::size_t pos = 0;
+  while (rows.room() > 0 && pos < size) {
     const unsigned header = data[pos++];
-    const std::uint64_t room = total - done;
     if (header < 128) {
       const std::uint64_t count = header + 1;
-      const std::uint64_t n =
-          std::min({count, room, static_cast<std::uint64_t>((size - pos) / kBytes)});
-      for (std::uint64_t i = 0; i < n; ++i, pos += kBytes, out += 3)
-        PutPixel<kBytes>(data + pos, out);
-      done += n;
-      if (n < count) break;  // the data or the picture ended inside the packet
+      const std::uint64_t n = std::min<std::uint64_t>(count, (size - pos) / kBytes);
+      rows.Copy<kBytes>(data + pos, n);
+      pos += n * kBytes;
+      if (n < count) break;  // the data ended inside the packet
     } else {
       if (size - pos < kBytes) break;
-      std::uint8_t pixel[3];
-      PutPixel<kBytes>(data + pos, pixel);
+      rows.Repeat<kBytes>(data + pos, header - 127);
       pos += kBytes;
-      const std::uint64_t n = std::min<std::uint64_t>(header - 127, room);
-      for (std::uint64_t i = 0; i < n; ++i, out += 3) {
-        out[0] = pixel[0];
-        out[1] = pixel[1];
-        out[2] = pixel[2];
-      }
-      done += n;
-    }
-  }
-  return done;
+    }
+  }
 }
 
 }  // namespace
@@ -159,64 +199,37 @@
   const std::size_t offset = kHeaderBytes + HeaderByte(0) + map_length * entry_bytes;
   const std::uint8_t* pixels = data_.get() + std::min(offset, size_);
   const std::size_t available = offset < size_ ? size_ - offset : 0;
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
+  RowWriter rows(buffer, stride, width_, height_, top_first);
 
   if (type == kTypeTrueColour) {
-    std::uint64_t done = 0;
     switch (depth) {
       case 16:
-        done = CopyRows<2>(pixels, available, buffer, stride, width_, height_, top_first);
+        rows.Copy<2>(pixels, available / 2);
         break;
       case 24:
-        done = CopyRows<3>(pixels, available, buffer, stride, width_, height_, top_first);
+        rows.Copy<3>(pixels, available / 3);
         break;
       case 32:
-        done = CopyRows<4>(pixels, available, buffer, stride, width_, height_, top_first);
+        rows.Copy<4>(pixels, available / 4);
         break;
       default:
         return false;
     }
-    return done == total;
-  }
-
-  std::uint64_t done = 0;
+    return rows.room() == 0;
+  }
+
   switch (depth) {
     case 24:
-      done = UnpackPackets<3>(data_.get(), std::min(offset, size_), size_, buffer, total);
+      UnpackPackets<3>(pixels, available, rows);
       break;
     case 32:
-      done = UnpackPackets<4>(data_.get(), std::min(offset, size_), size_, buffer, total);
+      UnpackPackets<4>(pixels, available, rows);
       break;
     default:
       return false;
   }
-  // Rows were packed without padding; spread them out to the stride, last row
-  // first so no row is overwritten before it has moved. An early stop still
-  // places the rows that were decoded (the rest are the buffer's zeros). Only
-  // rows holding decoded pixels are moved: a short file that claims a huge
-  // picture must not cost a pass over all of it.
-  const auto row_bytes = static_cast<std::size_t>(width_) * 3;
-  const auto step = static_cast<std::size_t>(stride);
-  const auto rows_done = static_cast<std::int32_t>((done + static_cast<std::uint64_t>(width_) - 1) /
-                                                   static_cast<std::uint64_t>(width_));
-  if (step != row_bytes) {
-    for (std::int32_t k = rows_done - 1; k >= 0; --k) {
-      const auto row = static_cast<std::size_t>(k);
-      std::memmove(buffer + step * row, buffer + row_bytes * row, row_bytes);
-      // The pad bytes held packed pixels of later rows.
-      std::memset(buffer + step * row + row_bytes, 0, step - row_bytes);
-    }
-  }
-  if (!top_first) {
-    // Swapping a pair of rows that are both still zero changes nothing.
-    const std::int32_t pairs = std::min(height_ / 2, rows_done);
-    for (std::int32_t k = 0; k < pairs; ++k) {
-      std::uint8_t* top = buffer + step * static_cast<std::size_t>(k);
-      std::swap_ranges(top, top + step, buffer + step * static_cast<std::size_t>(height_ - 1 - k));
-    }
-  }
-  return done == total;
+  // An early stop leaves the missing pixels as the buffer's zeros.
+  return rows.room() == 0;
 }
 
 void TgaDecoder::release() {
